The benchmark's seeding spells out the number and zero-padding of the same employee, card and department ids separately for each table. Changing one spelling would silently unlink the rows, so each id should be defined in one place, with the seeded data unchanged.

The seeding in seed builds the same ids by hand in several places. The employee loop binds zeroPad(e + 1, 8) for both EmplID and workid and zeroPad(e + 1, 5) for the card, and the fingerprint loop writes both expressions out again. The department loop binds zeroPad(d + 1, 2) twice, and the employee loop repeats that rule as zeroPad(e % kDepartments + 1, 2). These values link the tables, so the + 1 and the width have to agree everywhere, but only the comments say so. If one width changed in the employee loop alone, the fingerprint inserts would probably still succeed while pointing at employees that do not exist, and the benchmark would then time a details list without rows.

I give each of the three ids a small lambda at the top of seed: employeeId, cardNumber and departmentId. Each takes the zero-based loop index and owns both the + 1 and the width. Naming only the widths as constants would leave the + 1 repeated at every use. Merging the fingerprint loop into the employee loop would remove some repetition, but it would also change the insertion order, and the fingerprint loop runs only to kEnrolled. The lambdas capture nothing and are needed only inside seed, so they can stay local to it.

The bound values do not change. For e = 0, the employee and fingerprint rows get "00000001" and "00001" under the present lines and under the new ones. For e = 49, the department expression is 49 % 40 + 1 = 10, which gives "10" today; departmentId(e % kDepartments) receives 9 and gives "10" as well. The modulo stays at the call, because it decides which department an employee belongs to and not how the id is written.

The order of the addBindValue calls has to stay as it is, since the placeholders are positional. The comments about the department padding and the fingerprint ids remain true. A check worth making is that every emplid in equfinger has a matching EmplID in hremployee with the same card, and that every employee's deptid exists in hrdept.

@@ -49,11 +49,16 @@
     // row.
     QSqlDatabase db = data.connection();
     db.transaction();
+    // The ids that link the tables, from indexes counted from 0: every row that names a
+    // department, an employee or a card takes the padded text from here.
+    const auto departmentId = [](int d) { return orvelo::zeroPad(d + 1, 2); };
+    const auto employeeId = [](int e) { return orvelo::zeroPad(e + 1, 8); };
+    const auto cardNumber = [](int e) { return orvelo::zeroPad(e + 1, 5); };
     QSqlQuery dept(db);
     dept.prepare(u"insert into hrdept (deptid, deptno, deptname) values (?, ?, ?)"_s);
     for (int d = 0; d < kDepartments; ++d) {
-        dept.addBindValue(orvelo::zeroPad(d + 1, 2));
-        dept.addBindValue(orvelo::zeroPad(d + 1, 2));
+        dept.addBindValue(departmentId(d));
+        dept.addBindValue(departmentId(d));
         dept.addBindValue(QString(u"生产部第"_s + QString::number(d + 1) + u"车间"_s));
         run(dept);
     }
@@ -68,12 +73,12 @@
         // With kEmployees / kDeparted = 25, employees e = 0, 25, 50, … are departed: 2,000 rows,
         // leaving 48,000 active.
         const bool departed = e % (kEmployees / kDeparted) == 0;
-        employee.addBindValue(orvelo::zeroPad(e + 1, 8));
-        employee.addBindValue(orvelo::zeroPad(e + 1, 8));
-        employee.addBindValue(orvelo::zeroPad(e + 1, 5));
+        employee.addBindValue(employeeId(e));
+        employee.addBindValue(employeeId(e));
+        employee.addBindValue(cardNumber(e));
         // Employee e belongs to department e % 40 + 1, padded as the hrdept rows are, so each
         // department gets 1,250 employees.
-        employee.addBindValue(orvelo::zeroPad(e % kDepartments + 1, 2));
+        employee.addBindValue(departmentId(e % kDepartments));
         // A name is a family character picked by e, a given character picked by e / 7 and, when e
         // is not a multiple of 3, a second given character picked by e / 3; for e = 1 that is the
         // second family character followed by the first given one twice.
@@ -100,8 +105,8 @@
     // cardno repeat the employee's padded ids.
     for (int e = 0; e < kEnrolled; ++e)
         for (int f = 0; f < 4; ++f) {
-            finger.addBindValue(orvelo::zeroPad(e + 1, 8));
-            finger.addBindValue(orvelo::zeroPad(e + 1, 5));
+            finger.addBindValue(employeeId(e));
+            finger.addBindValue(cardNumber(e));
             finger.addBindValue(f);
             run(finger);
         }
